When a comparison marks more than one field of an output, the person can take the receiver's values only one field at a time, from the field's context menu or with F7. An output whose code, action and time all differ therefore needs three separate actions and leaves three undo steps. The context menu of a marked row field should also offer to take everything marked in that output at once, naming the output and the values, as a single named undo step. Where the row cannot hold one of those values, the item should be disabled. Taking a single field must work as before.

Today takeFromReceiver works on exactly one control. It asks m_marks.heldAt(control) for what the receiver holds there, returns false when there is no mark or when rc::receiverValueShown says the row cannot hold the value, and otherwise sets that single field and records one step through changed. showFieldMenu follows the same pattern: if the control is marked, it adds a separator and calls takeItem for that control, and nothing else about the output is offered.

That is enough when one field differs, but a comparison reports a whole output, and its code, action and time can all differ together. Suppose output 5 shows code xxxx12AB, the first action and time 1, while the receiver stores A666, the second action and time 4. All three controls carry a mark, so the person has to visit each of them, and the history gains three steps with the same name, "значение из приёмника в выходе 05". Going back to the earlier row then takes three undos, although the person made one decision.

With the new lines, the menu on any of those three fields has a second item beneath the existing one. It reads "Взять отмеченное в выходе 05 из приёмника:" followed by the three values. Choosing it sets the code to xxxxA666, the action to the second item and the time to 4, and records one step named "отмеченные значения из приёмника в выходе 05". A single undo restores all three fields.

The first design question is which fields to take. The Held value carries an OutputComparison with all of the output's stored bytes, so I could write all three fields whenever any one of them is marked. I decide against that, because the comparison looks only at the last four characters of a code. A row showing 1234A666 against a stored A666 has no difference in its code, and taking it anyway would replace the first four characters with xxxx. Taking only what is marked also respects a field that the person has edited since the comparison, since such an edit removes its mark.

The second question is what to do when the row cannot hold one of the values. An action byte of 7 names no item in the list and is not the byte for nothing selected, so receiverValueShown is false for it. I could take the other fields and skip that one, but then an item that lists three values would deliver two. I prefer all or nothing: canTake requires every held value to be one the row can show, and the item is disabled otherwise. The existing single-field item is disabled under the same condition, and the remaining fields can still be taken one by one.

The third question is when to offer the item. With only one mark in the output it would repeat the item above it, so markedItem returns nothing for fewer than two held values and the menu stays as it is now. I also keep it inside the block that requires the clicked control itself to be marked, so an unmarked field gains no receiver items even when its neighbours are marked.

The order of collecting and setting matters. A mark goes as soon as its control changes, so a loop that asked heldAt and then set each field in turn would depend on how the marks react to each change. heldInRow therefore gathers copies of all the held values before any control is touched, and takeHeld works only from those copies.

The menu is opened with popup, which does not block, so a new comparison or a read can arrive while it is open. For that reason the triggered handler does not keep the values gathered when the menu was built. It captures only this and the output number and calls heldInRow again. If the marks have gone by then, the collection is empty, canTake is false and nothing happens.

Recording a step has a fixed sequence: take the rows as they are, suppress the selectors' own steps with Applying while the fields are set, then call changed with the earlier rows so that pending typing becomes its own step first. Copying that sequence for the new command would create two versions that could drift apart. I move it into takeHeld, which accepts a list of held values and a step name, and let takeFromReceiver pass a list of one. Its results stay the same: false without a mark or with a value the row cannot hold, true after a take, and the same step name.

These helpers can live in the unnamed namespace, because everything they need from TableUndo is public: shown, changed, the Applying guard and tr. That keeps the class declaration unchanged, which matters because other parts of the program build against it. The signal connection stays in showFieldMenu, where m_rows and m_marks are accessible.

Gathering the marks of an output means walking its three controls, and the constructor and rowControl already do that with identical lists of static_cast expressions. A third copy would be one too many, so controlsOf returns the three widgets as an array in the order of Fields, and both existing loops use it. They visit code, action and time in the same order as before. The same order determines how the values appear in the new item's text.

I leave the keyboard alone. Shift+F7 would be an obvious companion to F7, but whether another command already uses that combination still has to be checked, and the menu can be reached from the keyboard anyway. The new item therefore carries no shortcut, and F7 keeps its single-field meaning. The two new texts go through TableUndo::tr, so if the program ships translation catalogues, they probably need entries for them.

A test should compare rows with a reply where one output differs in all three fields, open the menu on one of them, trigger the new item and check the code, action and time. It should then undo once and expect the original three values back, and redo once and expect the receiver's. It should also check that the typing done before the take survives that first undo, since changed commits it separately.

Further cases should pin down the limits. With one marked field the second item must be absent. With a stored action of 7 and a differing code the item must be present but disabled, while F7 on the code field still works. An output whose code matches in its last four characters but has its action and time marked must keep its first four characters after the take. Finally, takeFromReceiver on a single marked control should still return true and leave the neighbouring marked fields as they were.

@@ -16,6 +16,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,12 @@
 // differing field, so this is also the order of those steps.
 constexpr rc::RowField Fields[] = {rc::RowField::Code, rc::RowField::Action, rc::RowField::Time};
 
+// The controls of one output's row, in the order of Fields.
+std::array<QWidget*, std::size(Fields)> controlsOf(const RowControls& row)
+{
+    return {row.code, row.action, row.time};
+}
+
 // Outputs are numbered from 1 to OutputCount and stored at index n - 1. Besides the table, the
 // selectors' current texts are kept per output.
 ShownRows shownRows(const FormRows& rows)
@@ -98,6 +109,71 @@
         rows.row(output).time->setShown(row.time, shown.times[index]);
         break;
     }
+}
+
+// What the receiver holds in each field of row that the last comparison still marks, in the order
+// of Fields. These are copies: a mark goes as soon as its control changes, so they are gathered
+// before any field is set.
+std::vector<RowMarks::Held> heldInRow(const RowMarks& marks, const RowControls& row)
+{
+    std::vector<RowMarks::Held> held;
+    for (const QWidget* control : controlsOf(row))
+        if (const auto value = marks.heldAt(control))
+            held.push_back(*value);
+    return held;
+}
+
+// Whether there is something to take and the row can hold all of it.
+bool canTake(const std::vector<RowMarks::Held>& held)
+{
+    return !held.empty() &&
+           std::all_of(held.begin(), held.end(), [](const RowMarks::Held& value) {
+               return rc::receiverValueShown(value.output, value.field);
+           });
+}
+
+// The rows take all the held values as one step named what; false, and nothing changed, when
+// canTake refuses them.
+bool takeHeld(TableUndo& undo, FormRows& rows, const std::vector<RowMarks::Held>& held,
+              const QString& what)
+{
+    if (!canTake(held))
+        return false;
+    // before is taken ahead of the change so that changed can commit earlier typing as its own
+    // step.
+    const ShownRows before = undo.shown();
+    {
+        // The selectors' index changes during the take are not steps of their own; changed names
+        // the one step.
+        const TableUndo::Applying applying(undo);
+        for (const RowMarks::Held& value : held)
+            rc::takeReceiverValue(value.output, value.field, rows);
+    }
+    undo.changed(before, what);
+    return true;
+}
+
+// The menu item that takes everything marked in output, naming the values; nothing when fewer
+// than two fields are marked, as the field's own item then takes all there is. It is disabled
+// when the row cannot hold one of the values it names.
+QAction* markedItem(const std::vector<RowMarks::Held>& held, int output, QMenu* menu)
+{
+    if (held.size() < 2)
+        return nullptr;
+    QStringList values;
+    for (const RowMarks::Held& value : held)
+        values.append(value.value);
+    QAction* item = menu->addAction(TableUndo::tr("Взять отмеченное в выходе %1 из приёмника: %2")
+                                        .arg(outputNumber(output),
+                                             values.join(QLatin1String(", "))));
+    item->setEnabled(canTake(held));
+    return item;
+}
+
+// The step that markedItem's command makes.
+QString markedStep(int output)
+{
+    return TableUndo::tr("отмеченные значения из приёмника в выходе %1").arg(outputNumber(output));
 }
 
 // Code breaks out of the switch and reaches the last return.
@@ -137,8 +213,7 @@
             });
         }
         // The children are watched too, so a selector's inner line edit also reaches eventFilter.
-        for (QWidget* control : {static_cast<QWidget*>(row.code), static_cast<QWidget*>(row.action),
-                                 static_cast<QWidget*>(row.time)})
+        for (QWidget* control : controlsOf(row))
             watch(control);
     }
 }
@@ -254,8 +329,7 @@
 {
     for (int n = 1; n <= rc::OutputCount; ++n) {
         const RowControls& row = m_rows.row(n);
-        for (QWidget* control : {static_cast<QWidget*>(row.code), static_cast<QWidget*>(row.action),
-                                 static_cast<QWidget*>(row.time)})
+        for (QWidget* control : controlsOf(row))
             if (watched == control || (watched && watched->parent() == control))
                 return control;
     }
@@ -278,19 +352,10 @@
 bool TableUndo::takeFromReceiver(QWidget* control)
 {
     const auto held = m_marks.heldAt(control);
-    if (!held || !rc::receiverValueShown(held->output, held->field))
-        return false;
-    // before is taken ahead of the change so that changed can commit earlier typing as its own
-    // step.
-    const ShownRows before = shown();
-    {
-        // The selectors' index changes during the take are not steps of their own; changed names
-        // the one step.
-        const Applying applying(*this);
-        rc::takeReceiverValue(held->output, held->field, m_rows);
-    }
-    changed(before, tr("значение из приёмника в выходе %1").arg(outputNumber(held->output.output)));
-    return true;
+    // Only control's own value is taken, whatever else is marked in its output.
+    return held && takeHeld(*this, m_rows, {*held},
+                            tr("значение из приёмника в выходе %1")
+                                .arg(outputNumber(held->output.output)));
 }
 
 QString TableUndo::readStep()
@@ -401,10 +466,19 @@
         // The table's undo or redo runs through the member pointer, commitTyping included.
         connect(item, &QAction::triggered, this, [this, doIt = move.move] { (this->*doIt)(); });
     }
-    if (m_marks.heldAt(control)) {
-        // The receiver's value beneath the field's own items.
+    if (const auto held = m_marks.heldAt(control)) {
+        // The receiver's value beneath the field's own items, then all that is marked in the
+        // output.
         menu->addSeparator();
         takeItem(control, menu);
+        const int output = held->output.output;
+        if (QAction* item = markedItem(heldInRow(m_marks, m_rows.row(output)), output, menu))
+            // The marks are read again when the item is chosen: they may have changed while the
+            // menu was open.
+            connect(item, &QAction::triggered, this, [this, output] {
+                takeHeld(*this, m_rows, heldInRow(m_marks, m_rows.row(output)),
+                         markedStep(output));
+            });
     }
     // popup does not block; the menu lives on until it closes.
     menu->popup(at);
